The Ranges dialog tests run on one generated clip only, 20 s at 25 frames a second, so every expected frame number rests on a frame of 40 ms. Code that assumed that rate instead of reading it from the media would still pass. Let a test choose the clip's frame rate, with 25 staying the default. Cover one slower and one faster clip of the same length: the duration, frame length, frame count, number of page slots, and the frames of a range set from 4 s to 8 s. Existing checks stay as they are.

The fixture fixes the clip in SetUp, where a single MakeMedia call writes c.avi with r=25 and d=20 in the ffmpeg arguments. No test can ask for anything else without repeating that argument string. The class comment admits the coupling: the expected frame numbers follow from that clip, and a change of length or rate changes them too.

This matters because the dialog turns times into frame numbers. The range test seeks to 4 s and 8 s, inserts the two points and expects the range to begin at frame 100, since 4 s divided by 40 ms is 100. That check proves the division for one divisor only. If some part of the program took 40 ms as given, the result would still be 100 and the test would stay green. CRangesDialog holds m_tFrameDuration and m_nFrameCount as values of the opened media, so the rate is clearly meant to vary.

A concrete case shows the difference. At 10 frames a second a frame lasts 100 ms, which is 1000000 units of 100 ns, so 4 s is frame 40 and 8 s is frame 80. A dialog with a built-in 40 ms would report 100 and 200 there. The present tests never open such a clip and cannot tell the two apart, whereas a test on the 10 frames a second clip fails at the first wrong number.

I move the MakeMedia call into a fixture function, MakeClip, which takes the rate and returns the success flag. SetUp calls it with 25 inside the same ASSERT_TRUE, so the ffmpeg arguments for the default clip come out exactly as they are now. A test that wants another rate calls MakeClip again as its first step. MakeMedia runs ffmpeg with -y, so the second call simply replaces the file, and the path that the dialog opens can stay c.avi.

I consider giving each rate its own file name and keeping the current path in a member. That would also touch the place where Run sets the source path, and probably the caption check as well, for no gain: the frame count already shows which clip the dialog has opened. Another way is a value-parameterised suite over rates, but the expected numbers would then either be computed in the test by the same formula as in the program, or sit in a table away from the steps. Written-out numbers in two short tests are easier to check by hand. The price is that these two tests generate a 25 frames a second clip first and then overwrite it, which I accept for a clip of 160x120.

The order of calls is the one trap. OnInitDialog opens the media, so the clip has to be replaced before Run starts the dialog. I say so in the comment on MakeClip, and both new tests call it ahead of Run under ASSERT_TRUE, so a failed ffmpeg run stops the test instead of letting it continue on the old clip.

Three tests now need the same four steps: seek, start point, seek, end point. I put them into InsertRange, which takes whole seconds, and the existing range test calls it with 4 and 8. The seeks and commands are the same and come in the same order, so its checks on the range count and the frames keep their meaning. The new tests play and pause before inserting, as the existing test does, so they take a path through the player that is already exercised.

For the rates I choose 10 and 50, one on each side of 25. Both divide a second evenly in units of 100 ns, giving 1000000 and 200000, so no rounding enters the expectations. A rate such as 30 would not divide evenly, and the right frame length would then depend on how the media and the dialog round, which still has to be checked before anything is pinned down. With the length kept at 20 s, the counts are 200 and 1000 frames.

Keeping the length constant also makes the tests sharper. The duration must stay 20 s while the frame length changes, which separates the two values. The page should still have 15 slots, because the slots divide the length, and at 20 s they lie about 1.33 s apart, far more than one frame at either rate. The range from 4 s to 8 s becomes 40 to 80 on the slower clip and 200 to 400 on the faster one.

Run also takes a picture name, with ranges_dialog.png as the default. The new tests pass names of their own, so their windows do not overwrite the picture of the default clip. Finally, the class comment has to change, since the clip no longer has one fixed rate: it now names 25 as the default and says that the expected numbers follow from the length and the rate.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Gives each test a generated clip of 20 s at 25 frames a second and a way to run the dialog on
-// it. The frame numbers expected in the tests follow from that clip, so changing its length or
-// rate changes them too.
+// Gives each test a generated clip of 20 s and a way to run the dialog on it. The clip has 25
+// frames a second unless the test makes it anew at another rate. The frame numbers expected in the
+// tests follow from the length and the rate, so changing either changes them too.
 class RangesDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,9 +35,15 @@
     ASSERT_TRUE(filters.ok);
     // Without the filter libraries the tests are skipped rather than failed.
     if (!ClassAvailable(CLSID_ResizerFilter)) GTEST_SKIP() << "filter libraries not built";
-    ASSERT_TRUE(MakeMedia("-f lavfi -i testsrc=s=160x120:r=25:d=20 -c:v rawvideo -pix_fmt bgr24", dir.File("c.avi")));
+    ASSERT_TRUE(MakeClip(25));
   }
   void TearDown() override { mt::ResetSeams(); }
+  // Writes the clip at `rate` frames a second, replacing the one already there. A test calls it
+  // before Run, because the dialog opens the file as it starts.
+  bool MakeClip(int rate) {
+    return MakeMedia("-f lavfi -i testsrc=s=160x120:r=" + std::to_string(rate) + ":d=20 -c:v rawvideo -pix_fmt bgr24",
+                     dir.File("c.avi"));
+  }
   // Runs the dialog on the clip; `drive` runs once it shows, then it is closed.
   void Run(const std::function<void(CRangesDialog&)>& drive, const char* picture = "ranges_dialog.png") {
     // The path is set before DoModal because OnInitDialog opens the media. The hook then runs the
@@ -57,6 +63,13 @@
   // Sends the id as a menu would, so it passes through the message map to OnMenuCommand. These are
   // the menu ids, not the toolbar ones.
   void Command(CRangesDialog& d, UINT id) { d.SendMessage(WM_COMMAND, id, 0); }
+  // Sets a start point and then an end point at the given seconds of the clip.
+  void InsertRange(CRangesDialog& d, int startSeconds, int endSeconds) {
+    d.CPreviewPlayer::Seek(startSeconds * 10000000LL);
+    Command(d, ID_INSERT_START_POINT);
+    d.CPreviewPlayer::Seek(endSeconds * 10000000LL);
+    Command(d, ID_INSERT_END_POINT);
+  }
   TempDir dir;
   CRegisteredFilters filters;
 };
@@ -89,10 +102,7 @@
     Command(d, ID_PAUSE);
     // Pausing has to remove the position timer again, not just stop the picture.
     EXPECT_TRUE(mt::ActiveTimers(d.GetSafeHwnd()).empty());
-    d.CPreviewPlayer::Seek(4 * 10000000LL);
-    Command(d, ID_INSERT_START_POINT);
-    d.CPreviewPlayer::Seek(8 * 10000000LL);
-    Command(d, ID_INSERT_END_POINT);
+    InsertRange(d, 4, 8);
     ASSERT_EQ(d.m_rangeList.GetCount(), 1);
     // 4 s divided by 40 ms a frame is frame 100, and 8 s is frame 200.
     EXPECT_EQ(d.m_rangeList[0]->m_startFrame, 100);
@@ -106,6 +116,41 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot insert start point after end point.");
   });
+}
+
+TEST_F(RangesDialogTest, FrameNumbersFollowASlowerClip) {
+  ASSERT_TRUE(MakeClip(10));
+  Run([&](CRangesDialog& d) {
+    // The length is still 20 s, but a frame lasts 100 ms, which makes 200 frames.
+    EXPECT_EQ(d.m_tDuration, 20LL * 10000000);
+    EXPECT_EQ(d.m_tFrameDuration, 1000000);
+    EXPECT_EQ(d.m_nFrameCount, 200);
+    // The slots divide the length, so the rate does not change their number.
+    EXPECT_EQ(d.m_page.GetCount(), 15);
+    Command(d, ID_PLAY);
+    Command(d, ID_PAUSE);
+    InsertRange(d, 4, 8);
+    ASSERT_EQ(d.m_rangeList.GetCount(), 1);
+    EXPECT_EQ(d.m_rangeList[0]->m_startFrame, 40);
+    EXPECT_EQ(d.m_rangeList[0]->m_endFrame, 80);
+  }, "ranges_dialog_10fps.png");
+}
+
+TEST_F(RangesDialogTest, FrameNumbersFollowAFasterClip) {
+  ASSERT_TRUE(MakeClip(50));
+  Run([&](CRangesDialog& d) {
+    // A frame lasts 20 ms here, which makes 1000 frames in the same 20 s.
+    EXPECT_EQ(d.m_tDuration, 20LL * 10000000);
+    EXPECT_EQ(d.m_tFrameDuration, 200000);
+    EXPECT_EQ(d.m_nFrameCount, 1000);
+    EXPECT_EQ(d.m_page.GetCount(), 15);
+    Command(d, ID_PLAY);
+    Command(d, ID_PAUSE);
+    InsertRange(d, 4, 8);
+    ASSERT_EQ(d.m_rangeList.GetCount(), 1);
+    EXPECT_EQ(d.m_rangeList[0]->m_startFrame, 200);
+    EXPECT_EQ(d.m_rangeList[0]->m_endFrame, 400);
+  }, "ranges_dialog_50fps.png");
 }
 
 TEST_F(RangesDialogTest, GrabberModeFillsThePageAroundThePosition) {
